The file dialog for choosing a script always opens in the home folder, even when a script is already set, so picking a neighbouring report means walking the whole path again. It should open in the current script's folder, falling back to home when no script is set or that folder doesn't exist.

Button2Click passes QDir::homePath() to dialogs_.chooseFile on each call and never looks at ReportFileName. That is right for a window opened without a script, and the comment about drive roots explains why home is the neutral choice. Once a script is set, though, its location is the best hint about where the next one lies, because scripts for related reports probably share a folder. At present that hint is dropped.

I derive the starting folder from ReportFileName at the moment of the click. Remembering the last folder in a separate member would be the other way, but it would need a new field and could drift from the name, which start-up also sets through the "-f" option. Deriving the folder covers both sources without any extra state. QFileInfo does the path work, so I include its header explicitly.

Two cases need care. A name from the command line can be relative, so I use absolutePath(), which resolves it against the working directory. The dialog also accepts a typed name whether or not such a file exists, so the name may point into a folder that is missing. I therefore check the folder, not the file: a script that has been deleted from an existing folder still gives a useful starting place, while a missing folder falls back to home. An empty name has to be tested first, because otherwise the result would depend on how QFileInfo treats an empty path.

With ReportFileName equal to "/srv/reports/may.txt" and /srv/reports present, the dialog is given the home folder today and will be given "/srv/reports". With an empty name it gets the home folder both before and after. Cancelling still returns before the name changes. A test can pin this down with a DesktopDialogs stand-in that records the folder it receives, covering an empty name, a script in a temporary folder, a deleted script in that folder, a relative name, and a name inside a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -219,8 +220,17 @@
 }
 
 void TPelmarForm::Button2Click() {
-  // The user's home folder: a fixed drive root means nothing here.
-  const auto chosen = dialogs_.chooseFile(this, QDir::homePath());
+  // Without a script, the user's home folder: a fixed drive root means nothing here.
+  QString folder = QDir::homePath();
+  if (!ReportFileName.isEmpty()) {
+    // The next script is often beside the current one. The name can be relative when it comes from
+    // the command line, so the folder is made absolute.
+    const QFileInfo script(ReportFileName);
+    // Only the folder has to exist: a script that is gone still tells where to look, but a name
+    // typed into the dialog can lie in a folder that was never there.
+    if (script.absoluteDir().exists()) folder = script.absolutePath();
+  }
+  const auto chosen = dialogs_.chooseFile(this, folder);
   if (!chosen) return;
   // The new name stays even when the count fails, so later commands work on the newly chosen
   // script.
